The host unload test can pass without showing what it is meant to show. The module may be unloaded before a single timer has ticked, and engine events that were refused or never delivered go unnoticed. Where the module stays mapped after the unload, nothing about its timers is checked. A failed assertion in the middle of the test also ends the whole process instead of reporting one failure. The test should establish that timers tick and events are accepted before the unload, check the timers in both outcomes, and fail cleanly.

The test starts a thread that loops over three timer ids with FireTimer, queues engine events through SimEngine, and unloads the fixture while that thread is still running. The scenario is right, but most of its preconditions are assumed. The result of FireTimer is discarded, the tickets from the Emit calls are discarded, and so is the number that Drain answers. A run in which none of that activity happened would look the same as a good one.

The timer side is the clearest case. The std::thread is constructed and the test goes straight on to the engine block. If the scheduler is slow to start the thread, the loop can see its first iteration only after fixture.unload() has returned. In that run FireTimer(timers[0]) answers false where the module is gone, the later expectations hold, and the test passes although no tick ever overlapped with the unload. I want the test to wait until a full round over the three ids has succeeded, because FireTimer answers true only once the timeEvent has run and returned.

The second problem is the lifetime of the thread. ASSERT_TRUE(sim.ok()) and ASSERT_TRUE(fixture.unload()) both return from the test body when they fail, and at that point ticking is still joinable. Its destructor then calls std::terminate, so one failed check takes the process down along with the remaining tests. Adding more assertions to the middle of the test would make this worse, so it has to be solved first. A small class that owns the thread and joins it in its destructor does that. The ticker is declared after fixture, so on an early return it is destroyed first, and the thread is joined before the loader object goes away.

I considered keeping the lambda and only adding an atomic counter beside stop. That would answer the question of whether a tick ran, but every early return would still need its own stop and join. Replacing the ASSERTs with EXPECTs is no better, since the test would go on with an engine handle that is not ok. With the class, the stop flag, the counter and the thread live together, and the thread is the last member, so the flag and the counter are initialised before the thread reads them.

A round counts only when all the ids in it answered true. A plain count of successful calls could reach three by firing two timers repeatedly while the third fails. For example, if the second id answered false every time, three successes would accumulate within two passes, whereas the round counter stays at 0 and the wait fails. The wait is bounded at 30 seconds, so a timer that cannot be fired gives an ordinary failure rather than an endless loop.

Where to wait matters as well. If I waited just before the unload, the engine thread would have time to work off its backlog, and on Windows the backlog at the moment of the unload is exactly what the test is after. So the wait goes before the SimEngine block. The ticker keeps firing through the emission and the unload, and it is stopped only after unload() has returned, as today.

For the engine, each Emit call answers a ticket, or -1 when no callback is stored. With a missing callback, the present lines make 900 calls that all answer -1, and the test goes on to unload as if a backlog existed. With the ticket checks, the first EmitRuleHit answers -1, ASSERT_GE against 0 fails, and the test stops there. On the platforms that drain first, Drain answers the number delivered since the last Reset, so 300 rounds of three events must give at least 900. I use a lower bound because the engine may probably deliver events of its own as well.

After the unload, the present code checks the timers only when moduleGone is true. When the module stays mapped, the comment says that nothing of it is destroyed, yet no expectation follows from that. I make it one: each timer must still fire. This is safe, because the ticking thread already makes the same calls between the unload and its stop. In the other outcome I keep the TimerExists check and add that FireTimer answers false, which its contract promises for an id without a timer. These calls come after the ticker has stopped, so they do not compete with it.

The existing checks all remain, and the order of start, emission, drain and unload is unchanged. I do not add a second test that starts the module again in the same process. Where the module stays mapped its state survives the first unload, and what a second start answers then would have to be checked first. Strengthening the one scenario avoids that dependency and still covers both outcomes of the unload.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kivorQuarn/host/kvrUtil.h"
 #include "kvrUtil/kvrTimerTesting.h"
@@ -25,6 +28,48 @@
 const char kModuleFile[] = "libkivorQuarn.so";
 #endif
 
+const int kEventRounds = 300;  // each queues three events
+
+// Fires the timers `ids` in turn from a thread of its own, until Stop or the
+// end of its scope: a failed ASSERT leaves no running thread behind.
+class TimerTicker {
+ public:
+  explicit TimerTicker(std::vector<int> ids)
+      : m_ids(std::move(ids)), m_thread([this] { Run(); }) {}
+  ~TimerTicker() { Stop(); }
+
+  // Waits until every timer has ticked in one round; false when that takes
+  // too long.
+  bool WaitForRound() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_rounds == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      bool all = true;
+      for (int id : m_ids) all = kvr::testing::FireTimer(id) && all;
+      if (all) ++m_rounds;
+    }
+  }
+
+  const std::vector<int> m_ids;
+  std::atomic<bool> m_stop{false};
+  std::atomic<unsigned> m_rounds{0};  // those in which every timer ticked
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(HostUnloadTest, UnloadWhileTheEngineDeliversAndTimersTick) {
 #if !defined(_WIN32)
   ScopedEnv winver("KIVOR_SIM_WINVER", "6.1");
@@ -40,22 +85,24 @@
   ASSERT_NE(start, nullptr);
   ASSERT_NE(timer, nullptr);
   ASSERT_EQ(start(), 1);
-  const int timers[] = {timer(0), timer(1), timer(2)};
+  const std::vector<int> timers = {timer(0), timer(1), timer(2)};
   for (int id : timers) ASSERT_TRUE(kvr::testing::TimerExists(id));
 
-  std::atomic<bool> stop{false};
-  std::thread ticking([&] {
-    for (unsigned i = 0; !stop; ++i) kvr::testing::FireTimer(timers[i % 3]);
-  });
+  TimerTicker ticker(timers);
+  // Waited for here, not before the unload: the engine's backlog would
+  // shrink meanwhile.
+  ASSERT_TRUE(ticker.WaitForRound()) << "the timers do not tick";
   std::string enginePath;
   {
     SimEngine sim;  // its own reference goes before the unload
     ASSERT_TRUE(sim.ok());
     enginePath = sim.path();
-    for (int i = 0; i < 300; ++i) {
-      sim.EmitRuleHit(0xC0A8010A, 0x0A000005, 51000, 80, 1, "100001", "GET /x");
-      sim.EmitLog("engine line");
-      sim.EmitDiagnostic(std::vector<int>(11, 1));
+    for (int i = 0; i < kEventRounds; ++i) {
+      ASSERT_GE(sim.EmitRuleHit(0xC0A8010A, 0x0A000005, 51000, 80, 1,
+                                "100001", "GET /x"),
+                0);
+      ASSERT_GE(sim.EmitLog("engine line"), 0);
+      ASSERT_GE(sim.EmitDiagnostic(std::vector<int>(11, 1)), 0);
     }
 #if !defined(_WIN32)
     // glibc defers a dlclose made from a library's finalizer until the
@@ -64,12 +111,11 @@
     // is gone, so a backlog still queued then would be delivered into
     // unmapped code. Windows unloads the engine within the module's end;
     // here the backlog is delivered first.
-    sim.Drain();
+    EXPECT_GE(sim.Drain(), 3 * kEventRounds);
 #endif
   }
   ASSERT_TRUE(fixture.unload());
-  stop = true;
-  ticking.join();
+  ticker.Stop();
 
   // Shared objects with process-unique symbols stay mapped on Linux, and
   // nothing of them is destroyed; Windows unloads the module.
@@ -78,9 +124,15 @@
   EXPECT_TRUE(moduleGone);
 #endif
   if (moduleGone) {
-    for (int id : timers) EXPECT_FALSE(kvr::testing::TimerExists(id)) << id;
+    for (int id : timers) {
+      EXPECT_FALSE(kvr::testing::TimerExists(id)) << id;
+      EXPECT_FALSE(kvr::testing::FireTimer(id)) << id;
+    }
     EXPECT_FALSE(SimEngine::IsLoaded(enginePath))
         << "the engine's library outlived the module";
+  } else {
+    // Its code is still there, and so are its timers.
+    for (int id : timers) EXPECT_TRUE(kvr::testing::FireTimer(id)) << id;
   }
 }
 
